A loading worker's record lines take far more memory than the limit of RecordSpill suggests. When an origin has more lines than the limit allows, its text is copied into the gathered text before it is spilled, so it is held twice. The memory grown for one large origin is then kept for the rest of the run, and gathered text stays after its last block is taken. Please keep a large origin's lines in memory once only, and give back memory that is no longer needed. The blocks, their order, the spill file's contents and the point at which spilling starts must not change.

EndOrigin records a block with the byte counts of the select and ground lines, appends both strings to data_, clears them, and only then compares data_.size() with limit_. The comparison therefore comes after the copy. An origin with few lines is not affected by this, but for an origin with many lines the whole text is copied into data_ just so that Spill can write it out and clear data_ again.

The cost is easy to see with numbers. Take a limit_ of 100 bytes, 90 bytes already in data_, and an origin with 600 bytes of select lines and 300 bytes of ground lines. Today data_ grows to 990 bytes while select_ and ground_ still hold their 900, which makes 1890 bytes of text at the peak, before counting the spare capacity a growing string reserves. Spill then writes the 990 bytes. The second copy of the 900 bytes serves no purpose, because the file could take them from the strings they are already in.

The decision can be made before the copy, since all three sizes are known by then. If data_.size() + select_.size() + ground_.size() is below limit_, the lines are appended to data_ as now. Otherwise Spill writes what data_ holds, and the select and ground strings follow it into the file directly. In the example the peak becomes 990 bytes of text: 90 in data_ and 900 in the origin's own strings. The file receives the same 990 bytes in the same order.

The new test is the exact complement of the old one, so spilling starts at the same origin as before. With 40 bytes in data_ and an origin of 40 and 20 bytes, the sum is 100. The present check, data_.size() >= limit_, spills at that point, and the new check, sum < limit_, fails and spills too. With 40, 30 and 20 bytes the sum is 90, and both versions keep the text in memory. A limit_ of 0 also behaves alike, because any origin that files a block has at least one byte.

Order matters here. TakeBlock splits a block by reading the select bytes first and the ground bytes second, and blocks are read back to back. The text gathered from earlier origins must therefore reach the file before the large origin does, and the select lines before the ground lines. Calling Spill first guarantees the former, and it also opens the file when this is the first spill. Spill already copes with an empty data_, so an origin that passes the limit on its own, with nothing gathered before it, needs no special case.

There are now three texts to write to the file instead of one, each with the same check for a short fwrite and the same WriteFailure carrying errno. I put that into one small local function, which Spill and EndOrigin both use. The path, message text and error value are as before. One detail differs after a failed write: the origin's strings still hold their lines, where today they are already cleared. The exception leaves the worker's loading in either case, so this should not matter.

The second half of the problem is capacity. Calling clear() on a std::string empties it but in practice keeps its allocation, so a single origin with very many lines leaves select_ or ground_ at its largest size for every later origin. Keeping the allocation is right for ordinary origins, because it saves growing the string again each time. I therefore keep it up to limit_ and give it back beyond that. A worker whose origins are all that large pays for regrowing the strings, but that is probably small next to writing such text to a file.

Finish is the next natural point. The worker files no more origins after it, so whatever select_ and ground_ still reserve is of no use, whether or not anything was spilled. I shrink them before the early return for that reason. I use shrink_to_fit there without clearing, so Finish does not silently discard lines that were never filed. In the spilled case data_ is empty once the tail is written, and its memory can go as well, since later reads come from the file.

When nothing was spilled, data_ has to survive Finish, because the blocks are read from it. It becomes useless once TakeBlock has taken the last block. The driver takes blocks from several workers in ascending origin order, so one worker can run out while the others still have blocks left. Releasing data_ at that moment lets its memory go early. offset_ has to return to 0 together with it, so that it still matches the text if another origin were filed afterwards.

I considered simply lowering the default limit, but that would change when spilling starts and would leave the double copy in place for any origin larger than the limit. Spilling in the middle of an origin would bound memory more tightly. However, callers append directly to the strings that Select and Ground return, and a block stores its select lines ahead of its ground lines, so it would need a different block layout. Deciding at the end of the origin keeps the class's interface and its file layout as they are.

Some limits remain. An origin's own lines still have to fit in memory while they are being produced, so the total can exceed limit_ by one origin's text, and the comment in EndOrigin should keep saying so. shrink_to_fit is formally a request that the library may decline, although the common implementations honour it for an empty string. Neither point affects the results, only how much memory is held.

Tests should pin the observable behaviour: a small limit with a large origin between small ones, all blocks coming back with their select and ground text intact. Sums just below, at and above the limit should be covered, checking whether the spill path function has been called by then. An origin with only ground lines that goes straight to the file is worth a case, because its select text is empty. For the in-memory path, taking every block and finding that NextBlock returns false covers the release of data_.

@@ -3,6 +3,7 @@
 #include "assign/loading/record_spill.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,6 +13,25 @@
 #include "model/text/text_format.h"
 
 namespace kez {
+
+namespace {
+
+// Writes the whole of `text` to the spill file `path`, open as `file`; throws when the file does
+// not take all of it. An empty text writes nothing.
+void WriteSpillText(std::FILE* file, const std::string& path, const std::string& text) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        throw WriteFailure(path, "Cannot write file!", errno);
+    }
+}
+
+// Empties `text`. Its memory stays for the next text while it is at most `kept` bytes, and is
+// given back when it is more, which clear() alone would not do.
+void ClearText(std::string& text, std::size_t kept) {
+    text.clear();
+    if (text.capacity() > kept) text.shrink_to_fit();
+}
+
+}  // namespace
 
 // An empty list still gets the end-mark line, so the head is then that single line.
 void AppendRecordHead(std::string& out, const std::vector<int>& links) {
@@ -52,13 +72,22 @@
     // The block records the byte counts, and the select lines are appended before the ground
     // lines; TakeBlock relies on that order to split them back apart.
     blocks_.push_back({origin, select_.size(), ground_.size()});
-    data_ += select_;
-    data_ += ground_;
-    select_.clear();
-    ground_.clear();
     // The limit is checked only after a whole origin, so memory can exceed it by one origin's
     // lines.
-    if (data_.size() >= limit_) Spill();
+    if (data_.size() + select_.size() + ground_.size() < limit_) {
+        data_ += select_;
+        data_ += ground_;
+    } else {
+        // An origin that takes the text to the limit goes to the file straight from its own
+        // strings, behind the earlier origins' lines in data_, so it is never held twice.
+        Spill();
+        WriteSpillText(file_, spillPath_, select_);
+        WriteSpillText(file_, spillPath_, ground_);
+    }
+    // The strings keep their memory for the next origin, but not what one very large origin made
+    // them grow to.
+    ClearText(select_, limit_);
+    ClearText(ground_, limit_);
 }
 
 void RecordSpill::Spill() {
@@ -70,17 +99,23 @@
         if (file_ == nullptr) throw WriteFailure(spillPath_, "Cannot write file!", errno);
         spilled_ = true;
     }
-    if (!data_.empty() && std::fwrite(data_.data(), 1, data_.size(), file_) != data_.size()) {
-        throw WriteFailure(spillPath_, "Cannot write file!", errno);
-    }
+    // With nothing gathered this only makes sure that the file is open, which EndOrigin needs for
+    // an origin that reaches the limit alone.
+    WriteSpillText(file_, spillPath_, data_);
     data_.clear();
 }
 
 void RecordSpill::Finish() {
+    // No further origin is filed, so the memory kept for the next one's lines goes back. Lines
+    // never filed by EndOrigin are left as they are.
+    select_.shrink_to_fit();
+    ground_.shrink_to_fit();
     if (!spilled_) return;
     // This writes the tail still held in data_, and the rewind then lets reads start at the first
     // block.
     Spill();
+    // Every block is read from the file from here on, so data_ needs no memory.
+    ClearText(data_, 0);
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
         throw WriteFailure(spillPath_, "Cannot write file!", errno);
     }
@@ -110,6 +145,12 @@
     const Block& b = blocks_[next_++];
     Read(select, b.selectBytes);
     Read(ground, b.groundBytes);
+    // After the last block held in memory its text is of no more use, while other workers may still
+    // have blocks to give. The offset returns to the start of the now empty text.
+    if (!spilled_ && next_ == blocks_.size()) {
+        ClearText(data_, 0);
+        offset_ = 0;
+    }
 }
 
 // This is also called by the destructor, so the spill file is removed with the object. Because
